The request-save tests build every save context for the in-patient admission 1001, so no saved order list or log-book entry is checked for an out-patient visit. Yet the patient type is worked out from the ID number on each save, and a visit such as 2001B has to go into the log-book as "O". Please cover out-patient visits: the log-book entry should carry the visit's number and type. Order lists saved for an admission and then for a visit should each stay under their own number, with request numbers running on from one save to the next.

The `context` helper takes only a user and always sets `IdNum` to "1001". Every test that gets its `RequestSaveContext` from it therefore works for an in-patient admission. The rule that tells admissions from visits is tested through `PatientTypeOf`, but that check calls the function directly. It does not show that `LogBookEntry` puts the answer into the entry, nor that `SaveRequests` files an out-patient's rows under the visit's number.

That matters because the save works out the patient type for itself and does not take it from another window. If the entry always said "I", or took the type from somewhere else, a context fixed to "1001" would not reveal it, since "I" is the right answer for that number. Only a number ending in "B" separates a correct entry from a wrong constant.

The smallest way to open this up is to give `context` a second argument for the ID number, defaulting to "1001". The calls that pass only a user then build the same context as before. A test could also assign `IdNum` after calling the helper, but that needs a named local variable for each context, and it hides the one value the test is about. A separate out-patient helper would repeat the doctor, name and date fields for a single difference.

The new cases also need an order list, and the two-workstation test already builds a suitable one: three grid rows, of which rows 1 and 2 are x-ray orders with codes "201" and "101" and quantity "1". I move that into a shared helper, so the out-patient cases and the two-workstation case save the same list. The grid there can become const, because `SaveRequests` and `LogBookEntry` both take the order list by const reference and the station threads only read it.

The first new case looks at the entry alone, without a database. With "E200" as the user and "2001B" as the ID number, value 1 must be "2001B" and value 2 must be "O", while values 3 and 9 carry the row's code and department. Row 1 gives "201" and row 2 gives "101", so the case also notices an entry built from the wrong row. Under the present helper the same user always gets "1001" and "I". I keep one assertion with the default ID number beside the others, so that a constant "O" fails as well.

The second case goes through `SaveRequests` on a fresh hospital database. It saves the two orders for "1001" and then the same two for "2001B", and groups the log-book by ID number. `FormSql` seeds the request counter with 500, so the first save takes 500 and 501 and the second takes 502 and 503. The expected rows are "1001|2|500|501" and "2001B|2|502|503". A save that filed the visit's rows under the admission would give one group of four, and a numbering that started again for out-patients would show in the second row.

I restrict that query to request numbers from 500 upwards, so any log-book rows the seed data may hold with lower numbers do not count. The cast to integer matches the way the two-workstation test already reads the column, and ordering by the ID number keeps the comparison stable. I take the database from `testsupport::freshDb`, which the request form's fixture uses with the same SQL. A file in a temporary directory is needed only when several connections share the data, and here there is just one.

I do not compare the out-patient entry with the whole in-patient entry. Most of its values have nothing to do with the patient type, and the four I check are the ones that identify the patient and the ordered item. The two-workstation case keeps its ten saves per station and still saves for "1001" through the default, so its expectation needs no change. What the new cases pin down is that an out-patient visit keeps its own number and type from the context into the entry, and that its rows stay apart from an admission's once they are stored.

@@ -26,10 +26,11 @@
     std::vector<QStringList> cells_;
 };
 
-requests::RequestSaveContext context(const QString& user) {
+// A save in the user's name, for the in-patient admission unless another admission or visit is given.
+requests::RequestSaveContext context(const QString& user, const QString& idNum = "1001") {
     requests::RequestSaveContext c;
     c.HospNum = "H1";
-    c.IdNum = "1001";
+    c.IdNum = idNum;
     c.DoctorCode = "D1";
     c.DoctorName = "Santos, Jose";
     c.ValidatedUserID = user;
@@ -40,6 +41,17 @@
     c.DialysisID = "0";
     c.RequestDate = QDateTime(QDate(2024, 3, 5), QTime(13, 5, 9));
     return c;
+}
+
+// An order list of two x-ray examinations, 201 in row 1 and 101 in row 2.
+PlainGrid twoXrayOrders() {
+    PlainGrid orders(3);
+    for (int r : {1, 2}) {
+        orders.setTextMatrix(r, request_orders::ocDept, "XR");
+        orders.setTextMatrix(r, request_orders::ocCode, r == 1 ? "201" : "101");
+        orders.setTextMatrix(r, request_orders::ocQty, "1");
+    }
+    return orders;
 }
 
 } // namespace
@@ -65,6 +77,35 @@
     EXPECT_EQ(request_orders::PatientTypeOf("1001"), "I");
 }
 
+// An out-patient visit goes into the entry with its own number and as type "O", for each row.
+TEST(RequestSave, LogBookEntryOfAnOutPatientVisit) {
+    const PlainGrid orders = twoXrayOrders();
+    for (int r : {1, 2}) {
+        const db::Params p = requests::LogBookEntry(orders, r, context("E200", "2001B"));
+        ASSERT_EQ(p.size(), 27u);
+        EXPECT_EQ(p[1].toString(), "2001B");
+        EXPECT_EQ(p[2].toString(), "O");
+        EXPECT_EQ(p[3].toString(), orders.TextMatrix(r, request_orders::ocCode));
+        EXPECT_EQ(p[9].toString(), "XR");
+    }
+    EXPECT_EQ(requests::LogBookEntry(orders, 1, context("E200"))[2].toString(), "I");
+}
+
+TEST(RequestSave, AdmissionAndVisitKeepTheirOwnRequests) {
+    const auto c = testsupport::freshDb(rftest::FormSql);
+    const PlainGrid orders = twoXrayOrders();
+    requests::SaveRequests(*c, orders, context("E1"));
+    requests::SaveRequests(*c, orders, context("E1", "2001B"));
+    QStringList got;
+    // The request counter starts at 500.
+    for (const QStringList& cells :
+         testsupport::query(*c, "SELECT idnum, COUNT(*), MIN(CAST(RequestNum AS INTEGER)), "
+                                "MAX(CAST(RequestNum AS INTEGER)) FROM STATION..TbNurseLogbook "
+                                "WHERE CAST(RequestNum AS INTEGER) >= 500 GROUP BY idnum ORDER BY idnum"))
+        got << cells.join('|');
+    EXPECT_EQ(got, (QStringList{"1001|2|500|501", "2001B|2|502|503"}));
+}
+
 TEST(RequestSave, TwoWorkstationsSavingAtOnceNeverShareARequestNumber) {
     QTemporaryDir dir;
     const QString file = dir.filePath("hospital.sqlite");
@@ -75,12 +116,7 @@
             if (!statement.trimmed().isEmpty())
                 c->execute(statement, db::Params{});
     }
-    PlainGrid orders(3);
-    for (int r : {1, 2}) {
-        orders.setTextMatrix(r, request_orders::ocDept, "XR");
-        orders.setTextMatrix(r, request_orders::ocCode, r == 1 ? "201" : "101");
-        orders.setTextMatrix(r, request_orders::ocQty, "1");
-    }
+    const PlainGrid orders = twoXrayOrders();
     constexpr int PerStation = 10;
     std::thread stations[2];
     for (int s = 0; s < 2; ++s)
